The cache store tests compare the entry count and byte total with fixed figures, and they look on disk only for file numbers picked by hand. A stray file, or a counted size that differs from the size on disk, can pass unnoticed, and the folder could then outgrow its limit. We want the tests to compare the store's count and total with the files in the cache folder after refused, evicting and failed copies, after clearing, and at the store's end. Cases for evicting several files, clearing files of unequal size and a long mixed run are wanted too.

The store keeps two records of the same thing. One is its own accounting, which the tests read through EntryCount and Current, and the other is the set of files in the cache folder. The size limit is only worth something if the two agree, because the accounting decides when room is needed while the files are what fill the disk.

The present checks look at the two records separately. In the eviction test the end state is checked as 2 entries and 800000 bytes, and the content of "c" is read back. Those figures come from the store itself, so they say nothing about a file that is on disk but no longer counted. In the failed-copy test the cache folder is checked only for CachedFile(2), which is the number a leftover would probably have, but not necessarily.

The same holds at the end of the store's life. The test asks whether 00000000.cache and 00000001.cache are gone and whether the file from an earlier run is still there. A third file under some unexpected number would not be noticed, although leaving nothing of its own behind is exactly what the destructor is meant to achieve.

I therefore want the fixture to list the cache folder and to compare that list with the store. FilesOnDisk returns a map from file name to size for everything that matches *.cache, and ExpectFolderMatches compares the number of files with EntryCount and their summed sizes with Current. Every failure message carries a step text, because the helper is called inside loops, where the line number alone would not tell which row failed.

The obvious alternative is to add more FileExists lines with more numbers. That only ever finds the files somebody thought of, and it cannot see sizes at all. Another option is a check inside the store, but that would change the program for the sake of its tests, and the fixture already has what it needs: the cache path and the public getters.

The search pattern is limited to *.cache on purpose. The source files lie in the parent folder and not in the cache folder, so they cannot be counted by mistake. Keeping the sizes in the map, and not just the names, lets a test state the complete expected folder in one comparison, and a failure then prints both maps.

A refused copy and an empty file deserve the comparison as well. In the test with one store per row, a refused file must give an empty folder, and the accepted empty file must give one file of 0 bytes with one entry. The total alone cannot tell those two apart, since it is 0 in both cases, whereas the file count can.

Eviction needs a case where one new file costs more than one old one. With a limit of 100000 and four files of 20000, the total is 80000. A fifth file of 15000 makes 95000 and nothing has to go. One of 25000 would make 105000, so the oldest goes and 85000 remain. One of 45000 would make 125000, and since dropping one file still leaves 105000, two must go, which again ends at 85000.

The 45000 row shows what the comparison is worth. With the kind of check the eviction test uses today, 3 entries and 85000 bytes would be accepted even if 00000001.cache were still lying in the folder. With the new case the expected map holds 00000002.cache and 00000003.cache at 20000 each and 00000004.cache at 45000, so a leftover 00000001.cache makes the maps differ. I keep every total clear of exactly 100000, because whether an exact fit evicts is a separate question that I do not want to settle here by accident.

Clearing by key is a second path that removes entries, so it has to take the right sizes off the total. If all files were equally large, subtracting the size of the wrong entry would go unseen. I use 100, 2000 and 30000 bytes, with the first and the last under the key "first". The total is 32100, and clearing "first" must leave exactly 00000001.cache with 2000 bytes. Clearing "second" must then leave an empty folder and a total of 0.

The long run covers combinations that nobody writes out by hand. Forty copies go in under three keys, with sizes computed from the step number, so every run is identical. The first five sizes are 1000, 8919, 16838, 24757 and 32676, which makes 84190, and the sixth is 40595, so eviction starts at step 5 and has to drop three files to get down to 98028. The largest possible size is 40999, which stays below half of the limit, and half is the bound above which a file is refused.

In that run I assert only properties that hold at any step: the total stays within the limit, the folder matches, and the copy just made is found with the bytes of its source. After every seventh copy its key is cleared. That key has just received a file, so Clear must answer S_OK and the lookup must then answer S_FALSE. I decided against a second model of the eviction order in the test, because it would repeat the store's own logic, and the table with the fifth file already pins the order down.

For the end of the store the expected map is just 0000abcd.cache with 10 bytes, the size of the source it was copied from. This one comparison says both that the store deleted its own files and that it left the older file intact. The existing FileExists checks stay, since they name the particular file when one of them fails.

The helper returns an empty map when FindFirstFileA finds no match, which is the right answer for a cleared folder. A search that failed for some other reason would also look empty, but it would still be caught wherever at least one file is expected. Apart from that, the work needs the map header and an updated fixture comment that mentions the listing. No program code changes. The new expectations rest on the limit, the oldest-first rule and the numbering, so I expect the store to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // refused long keys and names, and the settings read from the registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cachetest.h"
@@ -14,10 +15,11 @@
 
 // Runs the file cache store on real files in a fresh test folder and checks both its answers and
 // the files it leaves on disk. Each test builds its own store on the cache subfolder, feeds it
-// source files written beside that subfolder, and reads back the entry count, the byte total or a
-// cached file's path. The expected paths rest on the numbering, which gives the first successful
-// copy of a store number 0 and the next number 1. A derived fixture adds registry values for the
-// two functions that read the cache's size and folder, and removes them again after each test.
+// source files written beside that subfolder, and reads back the entry count, the byte total, a
+// cached file's path or the files lying in the subfolder. The expected paths rest on the numbering,
+// which gives the first successful copy of a store number 0 and the next number 1. A derived
+// fixture adds registry values for the two functions that read the cache's size and folder, and
+// removes them again after each test.
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,28 @@
     store.GetInfo(dir, max, current);
     return current;
   }
+  // The cached files really lying in the cache folder, each name with its size on disk. A folder
+  // without any gives an empty map.
+  std::map<std::string, DWORD> FilesOnDisk() {
+    std::map<std::string, DWORD> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((cache + "*.cache").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      files[found.cFileName] = found.nFileSizeLow;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+  }
+  // The store's count and total must be those of the files on disk. A file left behind or a size
+  // counted wrongly shows here whatever its number is. The step tells the calls of a loop apart.
+  void ExpectFolderMatches(TFileCacheStore& store, const std::string& step) {
+    std::map<std::string, DWORD> files = FilesOnDisk();
+    DWORD bytes = 0;
+    for (auto& file : files) bytes += file.second;
+    EXPECT_EQ((size_t)store.EntryCount(), files.size()) << step;
+    EXPECT_EQ(Current(store), bytes) << step;
+  }
   std::string folder, cache;
 };
 
@@ -60,6 +84,7 @@
     EXPECT_EQ(row.expected, store.CopyToCache("k", "doc", file.c_str(), row.size)) << row.size;
     EXPECT_EQ(row.expected == S_OK ? 1 : 0, store.EntryCount()) << row.size;
     EXPECT_EQ(row.expected == S_OK ? row.size : 0u, Current(store)) << row.size;
+    ExpectFolderMatches(store, std::to_string(row.size));
   }
 }
 
@@ -83,6 +108,35 @@
   EXPECT_EQ(std::string(400000, 'c'), ReadFileBytes(path));
   EXPECT_EQ(2, store.EntryCount());
   EXPECT_EQ(800000u, Current(store));
+  ExpectFolderMatches(store, "after the eviction");
+}
+
+// Four files of 20000 bytes take 80000 of the 100000 allowed, and each row copies a fifth one on
+// top. 15000 still fits. 25000 would make 105000 and costs the oldest file. 45000 would make 125000
+// and costs two, because 105000 would be left after the first. Each row has a new store, so its
+// files are numbered 0 to 4 again.
+TEST_F(Store, AsManyOldFilesGoAsTheNewOneNeeds) {
+  struct {
+    DWORD size, firstLeft, total;
+  } rows[] = {{15000, 0, 95000}, {25000, 1, 85000}, {45000, 2, 85000}};
+  const char* names[] = {"a", "b", "c", "d"};
+  for (auto& row : rows) {
+    TFileCacheStore store(cache, 100000);
+    std::string file = Source("doc.bin", 20000), added = Source("added.bin", row.size);
+    for (const char* name : names)
+      ASSERT_EQ(S_OK, store.CopyToCache("k", name, file.c_str(), 20000)) << name;
+    ASSERT_EQ(S_OK, store.CopyToCache("k", "added", added.c_str(), row.size)) << row.size;
+    std::map<std::string, DWORD> expected = {{"00000004.cache", row.size}};
+    for (DWORD i = 0; i < 4; ++i) {
+      std::string path;
+      EXPECT_EQ(i >= row.firstLeft ? S_OK : S_FALSE, store.GetFromCache("k", names[i], path))
+          << row.size << "/" << names[i];
+      if (i >= row.firstLeft) expected["0000000" + std::to_string(i) + ".cache"] = 20000;
+    }
+    EXPECT_EQ(expected, FilesOnDisk()) << row.size;
+    EXPECT_EQ(row.total, Current(store)) << row.size;
+    ExpectFolderMatches(store, std::to_string(row.size));
+  }
 }
 
 // Numbers 0 and 1 are used up before ClearAll, so the next copy must be 00000002 although the
@@ -143,6 +197,57 @@
   EXPECT_EQ(S_OK, store.Clear(""));
 }
 
+// The three files differ in size, so the total comes out right only when Clear takes off the sizes
+// of the very entries it removes.
+TEST_F(Store, ClearTakesOffTheSizesOfTheClearedFiles) {
+  TFileCacheStore store(cache, kCacheDefaultSize);
+  struct {
+    const char *key, *name;
+    DWORD size;
+  } rows[] = {{"first", "a", 100}, {"second", "a", 2000}, {"first", "b", 30000}};
+  for (auto& row : rows) {
+    std::string file = Source("doc.txt", row.size);
+    ASSERT_EQ(S_OK, store.CopyToCache(row.key, row.name, file.c_str(), row.size)) << row.size;
+  }
+  EXPECT_EQ(32100u, Current(store));
+  ExpectFolderMatches(store, "three files");
+  EXPECT_EQ(S_OK, store.Clear("first"));
+  std::map<std::string, DWORD> expected = {{"00000001.cache", 2000}};
+  EXPECT_EQ(expected, FilesOnDisk());
+  EXPECT_EQ(2000u, Current(store));
+  EXPECT_EQ(S_OK, store.Clear("second"));
+  EXPECT_TRUE(FilesOnDisk().empty());
+  EXPECT_EQ(0u, Current(store));
+}
+
+// Forty copies under three keys, with the key just used cleared after every seventh, mix eviction
+// and clearing in one store. The sizes follow from the step, lie between 1000 and 40999 and so stay
+// below half the limit: no copy is refused.
+TEST_F(Store, TheFolderMatchesThroughALongRun) {
+  const DWORD limit = 100000;
+  TFileCacheStore store(cache, limit);
+  for (int i = 0; i < 40; ++i) {
+    std::string step = "step " + std::to_string(i);
+    std::string key = "key" + std::to_string(i % 3), name = "name" + std::to_string(i);
+    DWORD size = 1000 + (DWORD)i * 7919 % 40000;
+    std::string file = Source("doc.bin", size, (char)('a' + i % 26));
+    ASSERT_EQ(S_OK, store.CopyToCache(key.c_str(), name.c_str(), file.c_str(), size)) << step;
+    EXPECT_GE(limit, Current(store)) << step;
+    ExpectFolderMatches(store, step);
+    std::string path;
+    ASSERT_EQ(S_OK, store.GetFromCache(key.c_str(), name.c_str(), path)) << step;
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(path)) << step;
+    if (i % 7 == 6) {
+      EXPECT_EQ(S_OK, store.Clear(key.c_str())) << step;
+      EXPECT_EQ(S_FALSE, store.GetFromCache(key.c_str(), name.c_str(), path)) << step;
+      ExpectFolderMatches(store, step + ", key cleared");
+    }
+  }
+  EXPECT_EQ(S_OK, store.ClearAll());
+  EXPECT_TRUE(FilesOnDisk().empty());
+  ExpectFolderMatches(store, "all cleared");
+}
+
 // A second copy under the same key and name does not replace the first. Both stay as entries and
 // both take up room, and a lookup finds the later one, here the 60 bytes of 'n'.
 TEST_F(Store, TheSameKeyAndNameTwiceFindTheNewerCopy) {
@@ -169,6 +274,7 @@
   ASSERT_EQ(S_OK, store.CopyToCache("k", "b", file.c_str(), 40000));
   std::string missing = folder + "\\missing.txt";
   EXPECT_EQ(S_FALSE, store.CopyToCache("k", "c", missing.c_str(), 40000));
+  ExpectFolderMatches(store, "after the failed copy");
   // Room for 40000 was made: the oldest went; the number was not used.
   EXPECT_EQ(1, store.EntryCount());
   EXPECT_FALSE(FileExists(store.CachedFile(2)));
@@ -256,6 +362,9 @@
   EXPECT_FALSE(FileExists(cache + "00000000.cache"));
   EXPECT_FALSE(FileExists(cache + "00000001.cache"));
   EXPECT_TRUE(FileExists(left));
+  // Nothing else lies in the folder, under whatever number, and the older file kept its 10 bytes.
+  std::map<std::string, DWORD> expected = {{"0000abcd.cache", 10}};
+  EXPECT_EQ(expected, FilesOnDisk());
 }
 
 // The root "C:\" keeps its backslash, because "C:" alone would mean the current folder of that
